When a channel record cannot be read or written completely, the error says only "channel info", "channel name length" or "channel name". A damaged file can have many channels, so nobody can tell which record is broken, which field is missing or where to look. A name too long to store gives the same text as a failed write, and "bad kernel datatype" names neither the type nor the channel. These messages should identify the channel where its name is known, say what went wrong, and locate the record for failed transfers. Error codes and the present opening words must stay, and damaged or very long names must remain readable.

The record of a channel is moved by four functions: `save`, `load`, `saveExtended` and `loadExtended`. All of them detect a short transfer correctly and throw with the caller's `code`, so detection is not the problem. The problem is that the message discards what the function knows at that moment. In `load`, six reads are joined in one condition, and any of them leads to "bad read -- channel info". The offset and scale of a quantized record are read later, and their failure gives exactly the same text.

The stream interface already leaves this job to its callers. Reads do not throw at the end of the file. The caller is expected to compare the count and name the field in its message. `load` does the first half and not the second. Anyone who holds a truncated file has to find the record with a hex viewer, although the function has usually just read the channel's name.

Take a record that starts at byte 200, has the name "Intensity", and ends after 19 bytes. The name takes 16 bytes, the sample type 2 and the transform 1, so the read of the subblock size fails. The present lines throw "bad read -- channel info". The new lines throw "bad read -- channel info: no subblock size for channel 'Intensity', record at byte 200".

I take the position before the first read. After a short read the stream stands at the end of the file, which says little about where the record is. The start of the record together with the field name is enough to find the damage, because the layout of the fixed record is known. The same reasoning applies to the writers, so they also take the position before they write anything.

In `load` the name needs its own check, because until all 16 bytes are there I have no name to show. That message therefore reports how many of the 16 bytes arrived, which also shows whether the file ends exactly at a record boundary. The remaining reads become a chain of conditional expressions that yields the name of the first missing field, or null. The chain evaluates the reads in the same order as the present `||` chain and stops at the same point, so the record's members receive the same values as before on success and on failure.

For offset and scale I reuse the same variable, which is null by the time that code runs. The message says "quantized" there, because those two fields exist only in the longer record. If the file really holds an unquantized channel whose sample type is damaged, that word is a useful hint about why two more doubles were expected. An unknown transform still fails in `isInteger`, or in `isFloatingPoint` if the sample type is not floating point, with that function's own text. I leave this alone, since the failure is not a short transfer.

`save` behaves differently from `load`: with `&=` it attempts every write even after one has failed, and then throws once. I could turn it into a short-circuit chain like the one in `load`, but that would change how many bytes reach the writer after a failure, and better messages do not need that. Instead, a small lambda records the first field whose write returned false. Every write is still attempted, one throw follows, and it names the field where the trouble began and not the last one.

`saveExtended` has a real ambiguity. It casts the size of the name to 16 bits and throws "bad write -- channel name length" if the cast changed the value or if the write failed. For a name of 65536 characters the cast gives 0, the comparison fails, and the message suggests an output problem although nothing was written. The new lines compare the size with 65535 first and report "65536 bytes for channel ..., at most 65535". A failed write of the length has its own text. The boundary is unchanged: 65535 characters are still accepted.

For the characters of an extended name, both directions now keep the transferred count and report it beside the expected one. In `loadExtended` this separates a file that ends inside the name from a damaged length. A message such as "3 of 20 bytes" looks like truncation, while "3 of 60000 bytes" points to the length itself. While the extended record is being read, `m_name` still holds the earlier name, probably the one from the fixed record, so it can identify the channel. If there is none, the message says "unnamed channel".

Names need some care before they go into a message. A damaged record can have control characters in its name, and these would garble a terminal or a log. An extended name can also have tens of thousands of bytes, while an `Error` cuts its message after 1023 bytes, so a long name would push out the position that follows it. The helper therefore shows at most 64 bytes, marks a cut with dots, and replaces control characters with question marks. Bytes of 0x80 and above are kept, so that UTF-8 names remain legible unless the cut falls inside a character.

`updateMinMax` throws "bad kernel datatype" in two situations: a known type that is unsigned, and a value that is no sample type at all. Both are mistakes of the calling code, and the type is the first thing a developer wants to know. For the unsigned case I use the name from `DataTypeUtils::toString`. For an unknown value that function only returns "UNKNOWN", so I print the number in hexadecimal, which is also how the type codes are written. A `UINT16` kernel then gives "bad kernel datatype: UINT16 is unsigned, for channel 'Intensity'".

I considered one shared function that builds and throws all of these errors. It would save a few lines, but `QM_THROW` records the function and line of the throw, and every error would then seem to come from the helper. I prefer to keep the throws in the members and share only the text that describes the channel. The helper allocates a string, but it is called only on the way to an exception, so a successful load or save pays nothing for it.

Callers pass their own code, for example `ErrorCode::ExtendedRecordRead` when the chunk reader loads extended names, and those codes are passed on as before. The documented texts survive as the beginning of each message, with a colon and the details after them. Code that compares the whole text would notice the difference, so I still have to check whether anything does that. A comparison of the beginning continues to work. The stored bytes and the returned sizes do not change.

Tests should truncate a quantized record at each field boundary and expect the matching field name, the channel name and the start position, with a record that does not start at byte 0. One case should cut the record inside its 16-byte name. For the extended record I would pin down names of 65535 and 65536 characters, a stream that ends inside the name, and a name with a control character that appears as a question mark. For `updateMinMax`, one unsigned type and `INVALID` cover both messages.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace Quillmoran {
 
@@ -23,6 +24,25 @@
 
 // Indexed by ChannelPart: Whole has the empty prefix, so getPart searches from index 1.
 constexpr const char* prefixes[] = {"", "@f|", "@d|", "@e|", "@s|"}; // by ChannelPart
+
+// Messages show at most this many bytes of a name. An extended name can have 65535 bytes, and Error cuts
+// its message after 1023, which would lose the text behind the name.
+constexpr std::size_t shownNameSize = 64;
+
+// The channel as error messages name it. A damaged record can have any bytes in its name, so control
+// characters are shown as '?'.
+std::string describeChannel(std::string_view name)
+{
+    if (name.empty())
+        return "unnamed channel";
+    std::string text = "channel '";
+    for (const char c : name.substr(0, shownNameSize)) {
+        const bool isControl = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        text += isControl ? '?' : c;
+    }
+    text += name.size() > shownNameSize ? "...'" : "'";
+    return text;
+}
 
 std::uint64_t magnitude(std::int64_t value)
 {
@@ -126,33 +146,51 @@
     // The name is zero-padded to 16 bytes. A name of 16 or more characters is cut without a
     // terminator; saveExtended carries the full name.
     m_name.copy(name, sizeof name);
-    // With &= every write is still attempted after a failure, and a single throw follows.
-    bool written = writer.write(name, sizeof name) == sizeof name;
-    written &= writer.put_be(static_cast<std::uint16_t>(m_dataType));
-    written &= writer.put_be(m_transform);
-    written &= writer.put_be(m_subblockSize);
-    written &= writer.put_be(m_minimum.integer); // or the bits of the double
-    written &= writer.put_be(m_maximum.integer);
+    const auto start = static_cast<long long>(writer.tell());
+    // Every write is still attempted after a failure, and a single throw names the first field that failed.
+    const char* failed = nullptr;
+    const auto check = [&failed](bool written, const char* field) {
+        if (!written && !failed)
+            failed = field;
+    };
+    check(writer.write(name, sizeof name) == sizeof name, "name");
+    check(writer.put_be(static_cast<std::uint16_t>(m_dataType)), "sample type");
+    check(writer.put_be(m_transform), "transform");
+    check(writer.put_be(m_subblockSize), "subblock size");
+    check(writer.put_be(m_minimum.integer), "minimum"); // or the bits of the double
+    check(writer.put_be(m_maximum.integer), "maximum");
     // 39 bytes is 16 + 2 + 1 + 4 + 8 + 8; the two doubles of a quantized record add 16, giving 55.
     const bool quantized = isQuantized();
     if (quantized) {
-        written &= writer.put_be(m_offset);
-        written &= writer.put_be(m_scale);
-    }
-    if (!written)
-        QM_THROW(code, "bad write -- channel info");
+        check(writer.put_be(m_offset), "offset");
+        check(writer.put_be(m_scale), "scale");
+    }
+    if (failed)
+        QM_THROW(code, "bad write -- channel info: %s not written for %s, record at byte %lld", failed,
+                 describeChannel(m_name).c_str(), start);
     return quantized ? quantizedRecordSize : recordSize;
 }
 
 int WaveletChannelInfo::load(StreamReader& reader, ErrorCode code)
 {
+    // Taken before the first read, because a short read leaves the stream at the end of the file.
+    const auto start = static_cast<long long>(reader.tell());
     char name[recordNameSize];
+    const std::size_t nameBytes = reader.read(name, sizeof name);
+    if (nameBytes != sizeof name)
+        QM_THROW(code, "bad read -- channel info: %zu of %zu bytes of the name, record at byte %lld",
+                 nameBytes, sizeof name, start);
     std::uint16_t dataType = 0;
-    // The reads short-circuit, so the first failure skips the rest and throws.
-    if (reader.read(name, sizeof name) != sizeof name || !reader.get_be(dataType) ||
-        !reader.get_be(m_transform) || !reader.get_be(m_subblockSize) || !reader.get_be(m_minimum.integer) ||
-        !reader.get_be(m_maximum.integer))
-        QM_THROW(code, "bad read -- channel info");
+    // The reads short-circuit, so the first failure skips the rest and gives the field for the message.
+    const char* missing = !reader.get_be(dataType)            ? "sample type"
+                          : !reader.get_be(m_transform)       ? "transform"
+                          : !reader.get_be(m_subblockSize)    ? "subblock size"
+                          : !reader.get_be(m_minimum.integer) ? "minimum"
+                          : !reader.get_be(m_maximum.integer) ? "maximum"
+                                                              : nullptr;
+    if (missing)
+        QM_THROW(code, "bad read -- channel info: no %s for %s, record at byte %lld", missing,
+                 describeChannel({name, strnlen(name, sizeof name)}).c_str(), start);
     // strnlen stops at the padding NUL or after 16 bytes, undoing the padding of save.
     m_name.assign(name, strnlen(name, sizeof name));
     m_dataType = static_cast<DataType>(dataType);
@@ -161,8 +199,13 @@
     // transform. isInteger throws on an unknown transform. This matches isQuantized once
     // deriveKernel has run.
     const bool quantized = DataTypeUtils::isFloat(m_dataType) && TransformUtils::isInteger(m_transform);
-    if (quantized && (!reader.get_be(m_offset) || !reader.get_be(m_scale)))
-        QM_THROW(code, "bad read -- channel info");
+    if (quantized)
+        missing = !reader.get_be(m_offset)  ? "offset"
+                  : !reader.get_be(m_scale) ? "scale"
+                                            : nullptr;
+    if (missing)
+        QM_THROW(code, "bad read -- channel info: no %s for quantized %s, record at byte %lld", missing,
+                 describeChannel(m_name).c_str(), start);
     // Must come after the range is read, because the bits and kernel type are computed from it.
     deriveKernel();
     return quantized ? quantizedRecordSize : recordSize;
@@ -170,24 +213,38 @@
 
 int WaveletChannelInfo::saveExtended(StreamWriter& writer, ErrorCode code) const
 {
+    // The length field has 16 bits. A longer name is refused before anything is written, with a message
+    // that differs from that of a failed write.
+    constexpr std::size_t maxLength = std::numeric_limits<std::uint16_t>::max();
+    if (m_name.size() > maxLength)
+        QM_THROW(code, "bad write -- channel name length: %zu bytes for %s, at most %zu", m_name.size(),
+                 describeChannel(m_name).c_str(), maxLength);
     const auto length = static_cast<std::uint16_t>(m_name.size());
-    // A name of 65536 characters or more changes in the 16-bit cast, and the mismatch makes it
-    // fail.
-    if (length != m_name.size() || !writer.put_be(length))
-        QM_THROW(code, "bad write -- channel name length");
-    if (writer.write(m_name.data(), length) != length)
-        QM_THROW(code, "bad write -- channel name");
+    const auto start = static_cast<long long>(writer.tell());
+    if (!writer.put_be(length))
+        QM_THROW(code, "bad write -- channel name length: not written for %s, record at byte %lld",
+                 describeChannel(m_name).c_str(), start);
+    const std::size_t nameBytes = writer.write(m_name.data(), length);
+    if (nameBytes != length)
+        QM_THROW(code, "bad write -- channel name: %zu of %d bytes for %s, record at byte %lld", nameBytes,
+                 length, describeChannel(m_name).c_str(), start);
     return length + 2;
 }
 
 int WaveletChannelInfo::loadExtended(StreamReader& reader, ErrorCode code)
 {
+    const auto start = static_cast<long long>(reader.tell());
     std::uint16_t length = 0;
+    // The messages show the name that the record has so far, which is the shorter one of the fixed record
+    // if that was loaded before.
     if (!reader.get_be(length))
-        QM_THROW(code, "bad read -- channel name length");
+        QM_THROW(code, "bad read -- channel name length: missing for %s, record at byte %lld",
+                 describeChannel(m_name).c_str(), start);
     std::string name(length, '\0');
-    if (reader.read(name.data(), length) != length)
-        QM_THROW(code, "bad read -- channel name");
+    const std::size_t nameBytes = reader.read(name.data(), length);
+    if (nameBytes != length)
+        QM_THROW(code, "bad read -- channel name: %zu of %d bytes for %s, record at byte %lld", nameBytes,
+                 length, describeChannel(m_name).c_str(), start);
     // Bytes after the first NUL are dropped but already read, so the returned size still matches
     // the stream.
     m_name.assign(name, 0, name.find('\0')); // a NUL ends a name
@@ -223,11 +280,14 @@
                 m_maximum.real = std::max<double>(m_maximum.real, high);
             }
         } else {
-            QM_THROW(ErrorCode::KernelDataType, "bad kernel datatype");
+            QM_THROW(ErrorCode::KernelDataType, "bad kernel datatype: %s is unsigned, for %s",
+                     DataTypeUtils::toString(kernel.getDataType()), describeChannel(m_name).c_str());
         }
     });
+    // An unknown type has no name, so the message shows its value.
     if (!known)
-        QM_THROW(ErrorCode::KernelDataType, "bad kernel datatype");
+        QM_THROW(ErrorCode::KernelDataType, "bad kernel datatype: 0x%03x is unknown, for %s",
+                 static_cast<unsigned int>(kernel.getDataType()), describeChannel(m_name).c_str());
 }
 
 } // namespace Quillmoran
